The custom script tests mostly look at the list through single values: a count, one name, one code. After an addition, deletion or rename, a script with a stale number, a lost code or a changed spelling could go unnoticed. Each custom script test should pin the whole list where it matters: order, each script's own number, its six keys, the shown key and the code. Deleting from the middle, matching an existing script, renames that meet no collision and a table rename that carries its scripts along also need cases. The checked behaviour itself must not change.

The tests touch the list at single points. DeleteRenumbers adds A, B and C, deletes A, and then reads the `name` part of the scripts that `seq(1)` and `seq(2)` return. The project test reads `count()` and the code of `seq(1)`. Each of those checks is right, but each sees only one value of a list in which every script carries a number, six key parts, a shown key and a code.

The gap matters because the operations under test change several of these together. A deletion must move the later scripts up and also rewrite the number each one stores. A rename must change the first object key in the script's settings, the text that `key()` returns and the key the collection finds it under. A fault in one of these can leave the others right, and a check on one value then passes.

DeleteRenumbers shows it concretely. After A is deleted, the present lines expect the names B and C. If `seq(index)` finds a script by position, which I have not confirmed, those checks would still pass even if B kept its old number 2 and C kept 3, because the scripts are never asked for their own `seq()`. The new expectation is the text "1 VB/t/B///:B" followed by "2 VB/t/C///:C". Stale numbers would give lines starting with 2 and 3, and the comparison would fail.

I therefore want one way to read the whole list, placed in the fixture so that every test can use it. The fixture gets a method `held()` that walks from 1 to `count()` and writes one line per script: the script's own number, the six parts divided by "/", a colon and the code. Each test then compares that text with a literal that spells out the expected list.

I considered a vector of small structs, but such a struct would need an equality operator and a printer before a failure became readable. With plain text, GoogleTest prints both sides as they are, and a difference over several lines is easy to follow. The literal in the test also reads like the list itself, so a reviewer can check it without counting braces.

The parts are divided by "/" rather than taken from `key()`, because `key()` joins them with "_" and two different scripts may share that text. The existing test has exactly this pair: object keys "a_b" and "c" against "a" and "b_c", both shown as VB_t_n__a_b_c. In the new text they are "VB/t/n//a_b/c" and "VB/t/n//a/b_c", so the check can tell which of them is number 4 and which is number 5.

The shown key still deserves a check, so `held()` also expects each script's `key()` to equal `CustomScriptKey` of its `keys()`. The header describes both as the parts joined with "_". This covers the shown key of each script after every operation that a test reads back, where the rename test currently checks only the one script that moved.

If `seq(i)` ever returns no script for a number within the count, `held()` writes a line saying that the number is missing and goes on. Dereferencing a null reference would end the whole test program, while a hole in the numbering should show as an ordinary failed comparison. Because `held()` returns a value, it uses EXPECT rather than ASSERT, which needs a void function.

In the first test I add the case of a match that differs in spelling. The script VB, table, Init gets the code "first", and then vb, TABLE, init is added. The header says that a matching script becomes current and that nothing is created, so line 1 must still be "1 VB/table/Init///:first" and the list must still hold five scripts. I put this after the last `curName()` check, since the match changes the current script. I also leave `curName()` unchecked after the match, because the header does not settle which spelling it shows then.

DeleteRenumbers gains codes equal to the names, so that a code ending up on the wrong script would show. It also gains two further steps. A is added again after its deletion and must come last as number 3 with no code, which shows that nothing of the deleted script survives. Then C is deleted from between B and A, and A must move from 3 to 2. The present lines delete only the first script, so a gap in the middle is new ground.

The rename test currently ends right after the collision, where `change` gives False. I continue from that state. Renaming "Sales" to "Clients" meets no script with those keys, so both scripts, numbers 2 and 4, move and the result is True. After that the name "Sales" is free, and renaming "Orders" to "Sales" moves script 1, which stayed behind before. Script 3 belongs to "orders" in lower case and must stay where it is throughout. I give the moved script a code first, so that the later renames also prove that the code travels with it.

The project test says that the model's rename goes on whatever the scripts answer, but the rename it makes is the one that the scripts refuse. The tables header states that a rename is carried to the custom scripts, and a successful case belongs beside the refused one. Once the script of "Orders" is deleted, only "1 VB/t/n//Sales/:kept" remains. Renaming the table "Sales" to "Invoices" must then give "1 VB/t/n//Invoices/:kept". I run this last, so the existing steps keep their order.

In the duplicate-key test the refused additions are followed by a count and one code, and the whole text replaces both: "1 VB/t/n//Orders/Lines:one". I read the list again after the matching Add that uses "vb", "T" and "N", because a match must not respell the script or clear its code. The final count of 2 becomes two full lines, the second being "2 VB/t/n//Orders/Lines2:three".

Where I replace a count or a single value, the full text implies it: the number of lines is the count, and the name or code stands in its line. The `exists`, `item` and `curName` checks remain, because they exercise look-ups that `held()` does not. The fixture needs the standard headers for the string stream, the string and the fixed-width integers. Only test code is involved, and the expected values follow from the two headers' descriptions and from the checks already present.

@@ -2,7 +2,10 @@
 // rename, with the keys that once collided.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "agp/agp.hpp"
 #include "extensions/custom_scripts.hpp"
@@ -21,6 +24,27 @@
 class CustomScriptsTest : public ::testing::Test {
  protected:
   AGPCustomScripts& list() { return SharedCustomScripts(*session_); }
+
+  // The whole list as text, one line to a script from Seq 1 to Count: the script's own number,
+  // its six parts divided by "/", then ":" and its code. The shown key must join those parts.
+  std::string held() {
+    std::ostringstream out;
+    const std::int32_t count = list().count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const Ref<AGPCustomScript> script = list().seq(static_cast<std::int16_t>(i));
+      if (script.get() == nullptr) {
+        out << i << " missing\n";
+        continue;
+      }
+      const CustomScriptKeys k = script->keys();
+      EXPECT_EQ(script->key(), CustomScriptKey(k)) << "script " << i;
+      out << script->seq() << ' ' << toUtf8(k.type) << '/' << toUtf8(k.codeType) << '/'
+          << toUtf8(k.name) << '/' << toUtf8(k.ctrlId) << '/' << toUtf8(k.l1Key) << '/'
+          << toUtf8(k.l2Key) << ':' << toUtf8(script->code()) << '\n';
+    }
+    return out.str();
+  }
+
   const Ref<EngineSession> session_ = makeRef<EngineSession>();
 };
 
@@ -57,14 +81,40 @@
 
   EXPECT_EQ(list().item({u"x", u"y", u"z", u"", u"", u""}), nullptr);
   EXPECT_EQ(list().curName(), u"VB_t_n__a_b_c");
+
+  // A match is the script already held: nothing is added, and its spelling and code stay.
+  list().seq(1)->setCode(u"first");
+  EXPECT_TRUE(list().add({u"vb", u"TABLE", u"init", u"", u"", u""}));
+  EXPECT_EQ(held(),
+            "1 VB/table/Init///:first\n"
+            "2 VB/table/Show/list/Orders/:\n"
+            "3 VB/table/Show/list/orders/:\n"
+            "4 VB/t/n//a_b/c:\n"
+            "5 VB/t/n//a/b_c:\n");
 }
 
 TEST_F(CustomScriptsTest, DeleteRenumbers) {
-  for (const char16_t* name : {u"A", u"B", u"C"}) list().add({u"VB", u"t", name, u"", u"", u""});
+  for (const char16_t* name : {u"A", u"B", u"C"}) {
+    list().add({u"VB", u"t", name, u"", u"", u""});
+    list().item({u"VB", u"t", name, u"", u"", u""})->setCode(name);
+  }
   EXPECT_TRUE(list().remove({u"vb", u"T", u"a", u"", u"", u""}));
   EXPECT_FALSE(list().remove({u"vb", u"T", u"a", u"", u"", u""}));
-  EXPECT_EQ(list().seq(1)->keys().name, u"B");
-  EXPECT_EQ(list().seq(2)->keys().name, u"C");
+  EXPECT_EQ(held(),
+            "1 VB/t/B///:B\n"
+            "2 VB/t/C///:C\n");
+
+  // Added again, the script is a new one: last, and without the code it had.
+  EXPECT_TRUE(list().add({u"VB", u"t", u"A", u"", u"", u""}));
+  EXPECT_EQ(held(),
+            "1 VB/t/B///:B\n"
+            "2 VB/t/C///:C\n"
+            "3 VB/t/A///:\n");
+  // A deletion between two scripts closes the gap.
+  EXPECT_TRUE(list().remove({u"VB", u"t", u"C", u"", u"", u""}));
+  EXPECT_EQ(held(),
+            "1 VB/t/B///:B\n"
+            "2 VB/t/A///:\n");
 }
 
 TEST_F(CustomScriptsTest, TableRenameMovesScriptsAndNeverCollides) {
@@ -84,18 +134,38 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->seq(), 2);
   EXPECT_EQ(moved->key(), u"VB_t_m__Sales_");
+  moved->setCode(u"moved");
+  EXPECT_EQ(held(),
+            "1 VB/t/n//Orders/:\n"
+            "2 VB/t/m//Sales/:moved\n"
+            "3 VB/t/n//orders/:\n"
+            "4 VB/t/n//Sales/:\n");
+
+  // Without a collision every script of the table moves, in its place and with its code.
+  EXPECT_TRUE(list().change(u"Sales", u"Clients"));
+  EXPECT_EQ(held(),
+            "1 VB/t/n//Orders/:\n"
+            "2 VB/t/m//Clients/:moved\n"
+            "3 VB/t/n//orders/:\n"
+            "4 VB/t/n//Clients/:\n");
+  // The script that stayed behind moves once its new keys are free.
+  EXPECT_TRUE(list().change(u"Orders", u"Sales"));
+  EXPECT_EQ(held(),
+            "1 VB/t/n//Sales/:\n"
+            "2 VB/t/m//Clients/:moved\n"
+            "3 VB/t/n//orders/:\n"
+            "4 VB/t/n//Clients/:\n");
 }
 
 TEST_F(CustomScriptsTest, ProjectFunctionsAndTheTableRename) {
   Ref<AGP> proj = makeRef<AGP>(session_);
   EXPECT_TRUE(AddCustomScript(*proj, u"VB", u"t", u"n", u"", u"Orders", u"", u"one"));
   EXPECT_TRUE(AddCustomScript(*proj, u"VB", u"t", u"n", u"", u"Orders", u"", u"two"));
-  EXPECT_EQ(list().count(), 1);
-  EXPECT_EQ(list().seq(1)->code(), u"two");
+  EXPECT_EQ(held(), "1 VB/t/n//Orders/:two\n");
   EXPECT_FALSE(UpdateCustomScript(*proj, u"VB", u"t", u"x", u"", u"", u"", u"code"));
-  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(held(), "1 VB/t/n//Orders/:two\n");
   EXPECT_TRUE(UpdateCustomScript(*proj, u"vb", u"T", u"N", u"", u"Orders", u"", u"three"));
-  EXPECT_EQ(list().seq(1)->code(), u"three");
+  EXPECT_EQ(held(), "1 VB/t/n//Orders/:three\n");
 
   // The model's rename goes on whatever the scripts' answer.
   proj->databases().add(u"db");
@@ -110,8 +180,15 @@
   EXPECT_EQ(list().item({u"VB", u"t", u"n", u"", u"Sales", u""})->code(), u"kept");
   EXPECT_EQ(list().item({u"VB", u"t", u"n", u"", u"Orders", u""})->code(), u"three");
 
+  EXPECT_EQ(held(),
+            "1 VB/t/n//Orders/:three\n"
+            "2 VB/t/n//Sales/:kept\n");
   EXPECT_TRUE(DeleteCustomScript(*proj, u"VB", u"t", u"n", u"", u"Orders", Variant()));
-  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(held(), "1 VB/t/n//Sales/:kept\n");
+
+  // A table rename that meets no script of the new name takes the table's script along.
+  EXPECT_TRUE(tables.change(u"Sales", u"Invoices"));
+  EXPECT_EQ(held(), "1 VB/t/n//Invoices/:kept\n");
 }
 
 // The key store takes keys that differ only in case for one: a script or host adding such a
@@ -143,13 +220,15 @@
               457)
         << toUtf8(t.l1);
   }
-  EXPECT_EQ(list().count(), 1);
-  EXPECT_EQ(list().seq(1)->code(), u"one");
+  EXPECT_EQ(held(), "1 VB/t/n//Orders/Lines:one\n");
   // The same keys, or keys of another text, are no duplicates.
   EXPECT_TRUE(toBool(list().call(u"Add", {Variant(u"vb"), Variant(u"T"), Variant(u"N"),
                                           Variant(u""), Variant(u"Orders"), Variant(u"Lines")})));
+  EXPECT_EQ(held(), "1 VB/t/n//Orders/Lines:one\n");
   EXPECT_TRUE(AddCustomScript(*proj, u"VB", u"t", u"n", u"", u"Orders", u"Lines2", u"three"));
-  EXPECT_EQ(list().count(), 2);
+  EXPECT_EQ(held(),
+            "1 VB/t/n//Orders/Lines:one\n"
+            "2 VB/t/n//Orders/Lines2:three\n");
 }
 
 }  // namespace
